The racecourse tables have to agree position by position, but nothing checks that they do. Two exchanged settings entries, or a list that is one entry short, still compile, and a tick is then loaded and saved under another course's setting or through a null member pointer. The dialog and the race search also decide separately which courses an area holds, and they can drift apart unnoticed. I want the build to fail when the course list and its settings disagree, or when the two area answers differ for a listed course. Results at run time must stay as they are.

The file relies on one convention: position i means the same racecourse in kCourses, in the settings members and in Flags. Load and Save walk i from 0 to FukusuJoCount and go through the settings table at that index, so the position is the only link between a course and its setting. The comments state the rule and describe what happens when it is broken, but nothing enforces it.

There are two ways to break it. The first is an exchange. Both kMode2Flags and kMode3Flags are plain lists of member pointers of the same type, so the compiler accepts any order. The second is a short list: an array declared with FukusuJoCount elements and given fewer initialisers fills the rest with null member pointers, and Load would dereference one of them.

A concrete case is course "05", which stands at index 4. If SearchRaceJokenJo05 and SearchRaceJokenJo06 are exchanged in kMode2Flags, the present code compiles and Load(2, config) fills Flags[4] from SearchRaceJokenJo06. Save makes the same mistake in reverse, so a save followed by a load looks correct. Only the names of the settings in use reveal the fault, and a round-trip test passes.

The areas have a similar weakness. IsFukusuJoShownInArea decides by the Group of a course and uses arithmetic between the two enums, while IsCourseInFukusuJoArea decides by number with its own lists and ranges. Suppose "34" were given fgIwate by mistake. The dialog would show that course under faIwate, but the search would reject it there, because faIwate accepts only 35 and 36. Both functions would still compile and give plausible answers.

All of this data is constant, so I want the compiler to do the checking. A run-time check at start-up would need somewhere to report to, and it would find the mistake only when the program runs. A unit test could cover much of it, but it would have to repeat the 66 member names, which is just another list to keep in step. A static_assert works on the real tables and stops the build at once.

For the exchange case, an assertion over the present tables is not enough. It can find null or duplicate member pointers, but two exchanged pointers are neither, and a member pointer carries no name to compare. The table therefore needs something comparable in each entry. I replace the two lists with one, kCourseFlags, whose entries hold the course code and the members for mode 2 and mode 3.

Writing the code and both members by hand in each entry would still allow a mismatch inside that entry. I use a small macro, COURSE_FLAGS, that builds all three from one number. COURSE_FLAGS(05) gives the text "05", SearchRaceJokenJo05 and SearchRaceResultJokenJo05. Arguments such as 08 and 09 are safe even though they are not valid octal literals, because the macro only stringises and pastes them and they never become integers. I undefine the macro right after the table so that it does not leak into the rest of the file.

CourseTablesAgree then compares both tables by position. It reads each code through CourseNumber, which returns -1 for a null pointer and for anything that is not exactly two digits. It also requires the numbers to ascend, since the header promises ascending code order, and this rules out a duplicate code as well. With COURSE_FLAGS(05) and COURSE_FLAGS(06) exchanged, index 4 compares 5 with 6 and the function returns false. With the last entry missing, index 32 compares 84 with -1, and again the build stops.

FlagsOfMode keeps its name and its null result for a mode other than 2 or 3, so the early returns in Load and Save still test the same condition. It now returns a pointer to the Mode2 or Mode3 member of an entry instead of a pointer to the first element of a list. The loops apply that pointer to kCourseFlags[i] and then apply the resulting member pointer to config. The double member pointer is a little dense, so I give its type the alias TModeFlags.

For the areas I considered deriving one answer from the other, for instance by looking up the group of a code inside IsCourseInFukusuJoArea. That would change results. The race search reads the code as a number, so "1" counts as course 1, and faNAR accepts any number from 11 up, including numbers that are not in the table. A lookup would lose both behaviours. I therefore keep both rules and assert only that they agree where they must, which is on the 33 listed courses.

To evaluate the rules at compile time I separate each from its run-time input. ShowsGroup takes an area and a group, and IsFukusuJoShownInArea keeps the bounds test on the index before calling it. HoldsNumber takes an area and a number, and IsCourseInFukusuJoArea still calls StrToIntDef with the same defaults. A text that is no number therefore still becomes 99 for faJRA, which fails the limit of 10, and 0 otherwise, which fails faNAR and each region. The lambda among needs no change, because a lambda can be used in a constant expression when its body allows it.

AreaAnswersAgree runs over the areas from faOther, which is -1, up to but not including FukusuJoAreaCount, and over each course. In the faulty example, ShowsGroup(faIwate, fgIwate) is true for "34" while HoldsNumber(faIwate, 34) is false, so the build stops. It also catches an area that is inserted into its enum without a matching group. The enum arithmetic would then shift the later regions away from their numbers, and an area with no case of its own in HoldsNumber would hold every course.

Some limits remain, and I accept them. A wrong caption in kCourses is not detected, and neither is a wrong order of the names in kAreas, because neither has a second source to compare with. The comments that spoke of two flag tables have to name kCourseFlags, and the file's opening comment should say that the build now guards these rules. No declaration in the header changes, so the dialog, the race search and the statistics search use the same functions as before.

The assertions themselves need no test, since a successful build proves them. What a test should pin down is that run-time behaviour is unchanged. Saving a set with only "05" ticked in mode 2 should set SearchRaceJokenJo05, clear SearchRaceJokenJo06 and leave the mode 3 members alone, and mode 3 should do the same with its own members. Another mode should still load every course ticked and write nothing. For the areas, it is worth keeping "1" inside faJRA, "11" inside faNAR and a non-number outside both.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed table of 33 racecourses and the course sets of the two searches. Position i
- * means the same course in kCourses, in both tables of settings members and in Flags, so loading,
- * saving and looking up a tick all go by that index. Load and Save choose the settings table by
- * mode. Area questions are answered in two ways: by course group for the dialog, and by the number
- * in the code for the race search.
+ * means the same course in kCourses, in kCourseFlags and in Flags, so loading, saving and looking
+ * up a tick all go by that index. Load and Save choose the settings member by mode. Area questions
+ * are answered in two ways: by course group for the dialog, and by the number in the code for the
+ * race search. The build fails when the two tables, or the two ways, differ about a course.
  */
 #include "races/ClassFukusuJo.h"
 
@@ -14,7 +14,7 @@
 namespace {
 
 // The code identifies a course, not the caption: "01" and "58" share one. A new course needs a new
-// entry at the same position in both flag tables below.
+// entry at the same position in kCourseFlags below.
 constexpr std::array<_FukusuJoCourse, FukusuJoCount> kCourses{{
     {"01", "札幌", fgJRA},      {"02", "函館", fgJRA},     {"03", "福島", fgJRA},          {"04", "新潟", fgJRA},
     {"05", "東京", fgJRA},      {"06", "中山", fgJRA},     {"07", "中京", fgJRA},          {"08", "京都", fgJRA},
@@ -36,40 +36,56 @@
 
 using TFlagMember = bool TConfig::*;
 
-// Entry i belongs to kCourses[i]; two entries exchanged would load and save one course's tick
-// under the other's setting. A list that is too short still compiles and leaves null member
-// pointers at its end.
-constexpr TFlagMember kMode2Flags[FukusuJoCount] = {
-    &TConfig::SearchRaceJokenJo01, &TConfig::SearchRaceJokenJo02, &TConfig::SearchRaceJokenJo03,
-    &TConfig::SearchRaceJokenJo04, &TConfig::SearchRaceJokenJo05, &TConfig::SearchRaceJokenJo06,
-    &TConfig::SearchRaceJokenJo07, &TConfig::SearchRaceJokenJo08, &TConfig::SearchRaceJokenJo09,
-    &TConfig::SearchRaceJokenJo10, &TConfig::SearchRaceJokenJo30, &TConfig::SearchRaceJokenJo34,
-    &TConfig::SearchRaceJokenJo35, &TConfig::SearchRaceJokenJo36, &TConfig::SearchRaceJokenJo40,
-    &TConfig::SearchRaceJokenJo42, &TConfig::SearchRaceJokenJo43, &TConfig::SearchRaceJokenJo44,
-    &TConfig::SearchRaceJokenJo45, &TConfig::SearchRaceJokenJo46, &TConfig::SearchRaceJokenJo47,
-    &TConfig::SearchRaceJokenJo48, &TConfig::SearchRaceJokenJo50, &TConfig::SearchRaceJokenJo51,
-    &TConfig::SearchRaceJokenJo53, &TConfig::SearchRaceJokenJo54, &TConfig::SearchRaceJokenJo55,
-    &TConfig::SearchRaceJokenJo56, &TConfig::SearchRaceJokenJo58, &TConfig::SearchRaceJokenJo81,
-    &TConfig::SearchRaceJokenJo82, &TConfig::SearchRaceJokenJo83, &TConfig::SearchRaceJokenJo84,
+// The settings members that hold one course's tick, by mode.
+struct TCourseFlags
+{
+    const char* Code;
+    TFlagMember Mode2;
+    TFlagMember Mode3;
 };
-constexpr TFlagMember kMode3Flags[FukusuJoCount] = {
-    &TConfig::SearchRaceResultJokenJo01, &TConfig::SearchRaceResultJokenJo02, &TConfig::SearchRaceResultJokenJo03,
-    &TConfig::SearchRaceResultJokenJo04, &TConfig::SearchRaceResultJokenJo05, &TConfig::SearchRaceResultJokenJo06,
-    &TConfig::SearchRaceResultJokenJo07, &TConfig::SearchRaceResultJokenJo08, &TConfig::SearchRaceResultJokenJo09,
-    &TConfig::SearchRaceResultJokenJo10, &TConfig::SearchRaceResultJokenJo30, &TConfig::SearchRaceResultJokenJo34,
-    &TConfig::SearchRaceResultJokenJo35, &TConfig::SearchRaceResultJokenJo36, &TConfig::SearchRaceResultJokenJo40,
-    &TConfig::SearchRaceResultJokenJo42, &TConfig::SearchRaceResultJokenJo43, &TConfig::SearchRaceResultJokenJo44,
-    &TConfig::SearchRaceResultJokenJo45, &TConfig::SearchRaceResultJokenJo46, &TConfig::SearchRaceResultJokenJo47,
-    &TConfig::SearchRaceResultJokenJo48, &TConfig::SearchRaceResultJokenJo50, &TConfig::SearchRaceResultJokenJo51,
-    &TConfig::SearchRaceResultJokenJo53, &TConfig::SearchRaceResultJokenJo54, &TConfig::SearchRaceResultJokenJo55,
-    &TConfig::SearchRaceResultJokenJo56, &TConfig::SearchRaceResultJokenJo58, &TConfig::SearchRaceResultJokenJo81,
-    &TConfig::SearchRaceResultJokenJo82, &TConfig::SearchRaceResultJokenJo83, &TConfig::SearchRaceResultJokenJo84,
-};
+using TModeFlags = TFlagMember TCourseFlags::*;
+
+// Makes the code and both members from the number written once, so that no entry can pair a course
+// with the setting of another.
+#define COURSE_FLAGS(no) {#no, &TConfig::SearchRaceJokenJo##no, &TConfig::SearchRaceResultJokenJo##no}
+
+// Entry i belongs to kCourses[i]; CourseTablesAgree checks that.
+constexpr std::array<TCourseFlags, FukusuJoCount> kCourseFlags{{
+    COURSE_FLAGS(01), COURSE_FLAGS(02), COURSE_FLAGS(03), COURSE_FLAGS(04), COURSE_FLAGS(05), COURSE_FLAGS(06),
+    COURSE_FLAGS(07), COURSE_FLAGS(08), COURSE_FLAGS(09), COURSE_FLAGS(10), COURSE_FLAGS(30), COURSE_FLAGS(34),
+    COURSE_FLAGS(35), COURSE_FLAGS(36), COURSE_FLAGS(40), COURSE_FLAGS(42), COURSE_FLAGS(43), COURSE_FLAGS(44),
+    COURSE_FLAGS(45), COURSE_FLAGS(46), COURSE_FLAGS(47), COURSE_FLAGS(48), COURSE_FLAGS(50), COURSE_FLAGS(51),
+    COURSE_FLAGS(53), COURSE_FLAGS(54), COURSE_FLAGS(55), COURSE_FLAGS(56), COURSE_FLAGS(58), COURSE_FLAGS(81),
+    COURSE_FLAGS(82), COURSE_FLAGS(83), COURSE_FLAGS(84),
+}};
+#undef COURSE_FLAGS
+
+// The number in a two-digit code; -1 for any other text and for the null code of a missing entry.
+constexpr int CourseNumber(const char* code)
+{
+    if (!code) return -1;
+    const std::string_view text(code);
+    if (text.size() != 2 || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// Whether both tables hold the same courses at the same positions, in ascending code order.
+constexpr bool CourseTablesAgree()
+{
+    int last = 0;
+    for (size_t i = 0; i < kCourses.size(); ++i) {
+        const int n = CourseNumber(kCourses[i].Code);
+        if (n <= last || n != CourseNumber(kCourseFlags[i].Code)) return false;
+        last = n;
+    }
+    return true;
+}
+static_assert(CourseTablesAgree(), "kCourses and kCourseFlags must list the same courses in ascending order");
 
 // Null tells Load and Save that the mode keeps no set in the settings.
-const TFlagMember* FlagsOfMode(int mode)
-{
-    return mode == 2 ? kMode2Flags : (mode == 3 ? kMode3Flags : nullptr);
+TModeFlags FlagsOfMode(int mode)
+{
+    return mode == 2 ? &TCourseFlags::Mode2 : (mode == 3 ? &TCourseFlags::Mode3 : nullptr);
 }
 
 // Has no null result: any mode but 2 gets the member of mode 3, so callers test FlagsOfMode first.
@@ -109,10 +125,11 @@
     return faOther;
 }
 
-bool IsFukusuJoShownInArea(TFukusuJoArea area, int index)
-{
-    if (index < 0 || index >= FukusuJoCount) return false;
-    const TFukusuJoGroup group = kCourses[static_cast<size_t>(index)].Group;
+namespace {
+
+// The dialog's rule: whether an area shows the courses of a group.
+constexpr bool ShowsGroup(TFukusuJoArea area, TFukusuJoGroup group)
+{
     switch (area) {
     case faNone:
     case faOther:
@@ -122,11 +139,19 @@
     case faNAR:
         return group != fgJRA;
     // Example: faIwate is 4, so 4 - 3 + 1 = 2, which is fgIwate. An area or group inserted in only
-    // one of the two enums would shift every region after it.
+    // one of the two enums would shift every region after it; AreaAnswersAgree catches that.
     default:
         // The regions follow the central group in the same order as the areas.
         return static_cast<int>(group) == static_cast<int>(area) - faHokkaido + fgHokkaido;
     }
+}
+
+} // namespace
+
+bool IsFukusuJoShownInArea(TFukusuJoArea area, int index)
+{
+    if (index < 0 || index >= FukusuJoCount) return false;
+    return ShowsGroup(area, kCourses[static_cast<size_t>(index)].Group);
 }
 
 TFukusuJoSet TFukusuJoSet::AllCourses()
@@ -139,25 +164,25 @@
 
 TFukusuJoSet TFukusuJoSet::Load(int mode, const TConfig* config)
 {
-    const TFlagMember* flags = FlagsOfMode(mode);
+    const TModeFlags flags = FlagsOfMode(mode);
     if (!config || !flags) return AllCourses();
     TFukusuJoSet set;
     // The area text is taken over unchecked, so a text that is no known area survives a load and a
     // save unchanged.
     set.Area = config->*AreaOfMode(mode);
-    for (int i = 0; i < FukusuJoCount; ++i)
-        set.Flags[static_cast<size_t>(i)] = config->*flags[i];
+    for (size_t i = 0; i < kCourseFlags.size(); ++i)
+        set.Flags[i] = config->*(kCourseFlags[i].*flags);
     return set;
 }
 
 void TFukusuJoSet::Save(int mode, TConfig* config) const
 {
-    const TFlagMember* flags = FlagsOfMode(mode);
+    const TModeFlags flags = FlagsOfMode(mode);
     // Without settings, or for another mode, nothing is written.
     if (!config || !flags) return;
     config->*AreaOfMode(mode) = Area;
-    for (int i = 0; i < FukusuJoCount; ++i)
-        config->*flags[i] = Flags[static_cast<size_t>(i)];
+    for (size_t i = 0; i < kCourseFlags.size(); ++i)
+        config->*(kCourseFlags[i].*flags) = Flags[i];
 }
 
 bool TFukusuJoSet::AllChecked() const
@@ -179,11 +204,11 @@
     return IsCourseInFukusuJoArea(FukusuJoAreaOf(Area), code);
 }
 
-bool IsCourseInFukusuJoArea(TFukusuJoArea area, std::string_view code)
-{
-    // The default is chosen so that a non-number fails the test of each real area: 99 is above the
-    // central limit of 10, and 0 is below 11 and in no region.
-    const int n = StrToIntDef(code, area == faJRA ? 99 : 0);
+namespace {
+
+// The race search's rule: whether an area holds the course of a number.
+constexpr bool HoldsNumber(TFukusuJoArea area, int n)
+{
     auto among = [n](std::initializer_list<int> list) {
         for (int c : list)
             if (c == n) return true;
@@ -223,3 +248,25 @@
         return true;
     }
 }
+
+// Whether the two rules give the same answer for each of the 33 courses in every area, faOther
+// included.
+constexpr bool AreaAnswersAgree()
+{
+    for (int a = faOther; a < FukusuJoAreaCount; ++a) {
+        const TFukusuJoArea area = static_cast<TFukusuJoArea>(a);
+        for (const _FukusuJoCourse& course : kCourses)
+            if (ShowsGroup(area, course.Group) != HoldsNumber(area, CourseNumber(course.Code))) return false;
+    }
+    return true;
+}
+static_assert(AreaAnswersAgree(), "the group and the number of a course must put it in the same areas");
+
+} // namespace
+
+bool IsCourseInFukusuJoArea(TFukusuJoArea area, std::string_view code)
+{
+    // The default is chosen so that a non-number fails the test of each real area: 99 is above the
+    // central limit of 10, and 0 is below 11 and in no region.
+    return HoldsNumber(area, StrToIntDef(code, area == faJRA ? 99 : 0));
+}
